The screen tests treat a picture that could not be read from the X server, or one whose size differs from its reference, as having no differing pixels. In the check of the long sequences such a picture therefore passes as correct and counts as checked, so the test can succeed without having seen the screen. A picture that cannot be compared should fail the test and not count as checked. When a picture is wrong, the failure in that check should also say where in the window it differs. The comparison itself needs tests of its own.

The weakness sits in the first line of `shareDifferent`. When the sizes of `bild` and `vorlage` differ, or `bild` is null, it returns 0. That is also the result for two identical pictures, so a caller cannot tell "nothing differs" from "nothing was compared". `ScreenGrab::grab` is documented to return a null image on failure, so this is a result the picture thread can really deliver.

What the 0 means depends on who asks. The check of the long sequences takes the largest share over all watched parts as `off` and expects it to be below 0.002. There a 0 is the best possible answer. The beam and ball checks ask whether the share is above 0.5, so there a 0 means that the beam is missing or that the ball is still in place.

Take a board part of 279 x 620 pixels in a wait without disturbance, and suppose that the server delivers no image. `shareDifferent` returns 0, `off` stays 0, and the expectation of less than 0.002 holds. `checked` has already been incremented by then. The test has learnt nothing about the screen, yet it records a good picture. If every grab fails, the whole sequence can look correct.

In the beam and ball checks the same null image does lead to a failure, but to a misleading one. `da` becomes false and the message says that the beam is missing. The ball count comes out as 0 where at least 1 is expected. A reader would look for a drawing fault in the game when the fault lies in the picture taking.

Returning 1 in place of 0 for an unusable picture is the obvious small repair, and I reject it. It would make the long sequences fail as wanted, but the beam check would then take a null image as proof that the beam is there, and every cell of a null row would count as a cleared ball. A number between the two limits would fail in every check, but the beam and ball checks would still blame the drawing, so the comparison has to be able to say that it has no answer.

I therefore let the comparison return a `std::optional`. It is empty when either image is null or the sizes differ, and otherwise it holds a small `Difference` with the share of differing pixels. The type makes each caller decide what an empty answer means. It also covers a null `vorlage` explicitly, which the present condition catches only through the size comparison or through a null `bild`.

The pixel rule itself stays as it is: the absolute differences of red, green and blue are added up, and a sum above 60 counts as different. The limits of 0.5 and 0.002 stay too. I am not trying to make the tests more or less tolerant of small colour deviations, only to keep them from judging pictures that do not exist.

While the loop visits the pixels, it can also collect the rectangle around the differing ones at little cost. Today a failure in the long sequences gives the time within the wait and the share, but not the place, and with two watched parts it does not even say which part is wrong. I keep `where` in the picture's own pixels and move it by the top-left corner of the part when I write the message, so that the reader gets window coordinates. This presumes one picture pixel per window pixel. The equal sizes support that, because the reference comes from the window and the picture from the root window.

In the long sequences I judge each part separately instead of reducing all parts to one maximum first. The maximum lies below 0.002 exactly when each share does, so the strictness for readable pictures is unchanged, while the message can now point at one part. A part that cannot be compared adds a failure giving both sizes, and the loop goes on to the next part. `checked` grows only when all parts of the picture were compared. `worst` still gathers the largest share for the summary.

The beam check gets an assertion that the strip could be compared before `da` is computed. The reference picture needs a check of its own first, because both later checks compare against it. If it were null, each later comparison would come out empty and the blame would fall on the wrong picture. For the balls, `wegGezaehlt` becomes a function that returns an optional count, since a fatal assertion cannot stand in a lambda that returns a value. Its caller can keep comparing the result with the expected number, because an empty optional never equals an `int`.

One cause of null images deserves its own message, namely that the thread's connection to the server failed. `ScreenGrab` offers `ok()`, so the thread can check it right after constructing the object. The expectation is non-fatal and the thread still runs its loop, so the wait for the first picture in `startCapturing` is released as it is today. Recording a failure from a second thread should be safe with GoogleTest on the platforms where an X server runs.

The comparison now carries enough meaning to be tested directly, with small images and no window. One test should pin the empty answers: a null picture, a null reference, both null, and a picture of 19 x 10 pixels against one of 20 x 10. The same test compares a picture with itself and expects a share of 0 and a null rectangle, so that "equal" and "not comparable" stay distinct.

The other test should pin the numbers. Against a grey picture of 20 x 10 pixels with all channels at 100, a pixel of 120, 120, 120 differs by 60 in total and does not count, while 121, 120, 120 differs by 61 and does. I put the first at (0, 0), the second at (3, 2) and a black pixel at (7, 5). Two of 200 pixels differ, which gives a share of 0.01, and the rectangle is 5 x 4 at (3, 2). `shareDifferent` gives the same 0.01 for these images but says nothing about the place.

With the program as it stands, readable pictures should pass as before, since neither the pixel rule nor a limit moves. The new failures depend on the X server delivering each watched part in full. The watched parts have to lie completely on the test screen for that, which is probably already so but is worth confirming on a small virtual display. If it is not so there, the failure is the right outcome, because the present test would be passing without a picture.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -155,6 +156,7 @@
     void startCapturing(std::vector<QRect> teile) {
         fotograf_ = std::thread([this, teile = std::move(teile)] {
             test::ScreenGrab grab(test::x11Display);
+            EXPECT_TRUE(grab.ok()) << "no connection to the X server to take pictures over";
             while (!stop_) {
                 Capture b;
                 b.vorher = Clock::now();
@@ -196,20 +198,69 @@
 
 class OnScreen : public CaptureFixture, public ::testing::WithParamInterface<bool> {};
 
-// Share of the pixels that differ clearly from the reference picture.
-double shareDifferent(const QImage& bild, const QImage& vorlage) {
-    if (bild.size() != vorlage.size() || bild.isNull()) return 0;
+// How a picture of the screen differs from its reference picture.
+struct Difference {
+    double share = 0;  // share of the pixels that differ clearly
+    QRect where;       // the smallest rectangle around them, in the picture; null: none
+};
+
+// Nothing when the two cannot be compared, because one was not taken or their sizes differ:
+// such a picture says nothing about the screen, so it counts neither as equal nor as
+// different.
+std::optional<Difference> compare(const QImage& bild, const QImage& vorlage) {
+    if (bild.isNull() || vorlage.isNull() || bild.size() != vorlage.size())
+        return std::nullopt;
+    Difference d;
     int anders = 0;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = bild.pixel(x, y), q = vorlage.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
-                60)
+                60) {
                 ++anders;
-        }
-    }
-    return static_cast<double>(anders) / (bild.width() * bild.height());
+                d.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    d.share = static_cast<double>(anders) / (bild.width() * bild.height());
+    return d;
+}
+
+// A rectangle as the failure messages give it.
+std::string sizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A picture that was not taken, or has another size than its reference, must not pass for
+// an equal one.
+TEST(PictureComparison, APictureThatCannotBeComparedIsNotEqual) {
+    QImage vorlage(20, 10, QImage::Format_RGB32);
+    vorlage.fill(qRgb(100, 100, 100));
+    EXPECT_FALSE(compare(QImage(), vorlage).has_value());
+    EXPECT_FALSE(compare(vorlage, QImage()).has_value());
+    EXPECT_FALSE(compare(QImage(), QImage()).has_value());
+    EXPECT_FALSE(compare(vorlage.copy(0, 0, 19, 10), vorlage).has_value());
+
+    const auto same = compare(vorlage, vorlage);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->share, 0);
+    EXPECT_TRUE(same->where.isNull());
+}
+
+TEST(PictureComparison, ClearDifferencesAreMeasuredAndLocated) {
+    QImage vorlage(20, 10, QImage::Format_RGB32);
+    vorlage.fill(qRgb(100, 100, 100));
+    QImage bild = vorlage;
+    bild.setPixel(0, 0, qRgb(120, 120, 120));  // 60 over the three channels: not yet clear
+    bild.setPixel(3, 2, qRgb(121, 120, 120));  // 61: clear
+    bild.setPixel(7, 5, qRgb(0, 0, 0));
+
+    const auto d = compare(bild, vorlage);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(d->share, 0.01) << "two of 200 pixels";
+    EXPECT_EQ(sizeAndPlace(d->where), "5 x 4 at (3, 2)");
 }
 
 // A hit on a row of nine balls of the emitter's colour, with the sound on (a synchronous
@@ -267,6 +318,8 @@
 
     // The first picture was taken before the beam: the reference for both strips.
     const Capture& vorher = bilder_.front();
+    for (const QImage& teil : vorher.teile)
+        ASSERT_FALSE(teil.isNull()) << "the reference picture could not be taken";
     ASSERT_GT(ms(a().strahlAn - vorher.nachher), 0);
 
     // The beam: from the message processing right after it was shown until it was hidden.
@@ -276,7 +329,10 @@
     ASSERT_FALSE(strahlBilder.empty()) << "no picture taken while the beam was shown";
     int mitStrahl = 0;
     for (const Capture* b : strahlBilder) {
-        const bool da = shareDifferent(b->teile[0], vorher.teile[0]) > 0.5;
+        const auto d = compare(b->teile[0], vorher.teile[0]);
+        ASSERT_TRUE(d.has_value())
+            << "no usable picture of the beam at +" << ms(b->vorher - an) << " ms";
+        const bool da = d->share > 0.5;
         mitStrahl += da ? 1 : 0;
         EXPECT_TRUE(da) << "beam missing at +" << ms(b->vorher - an) << " ms of "
                         << ms(a().strahlAus - an);
@@ -289,11 +345,14 @@
 
     // The balls: after the k-th was cleared and the messages processed, and before the next
     // one is cleared, the screen shows exactly k gone.
-    auto wegGezaehlt = [&](const QImage& reihe) {
+    // No number at all, which equals no k, for a picture that could not be taken.
+    auto wegGezaehlt = [&](const QImage& reihe) -> std::optional<int> {
         int weg = 0;
         for (int x = 0; x < game::breit; ++x) {
             const QRect zelle(x * game::kbreit + 8, 8, game::kbreit - 16, game::khoch - 16);
-            if (shareDifferent(reihe.copy(zelle), vorher.teile[1].copy(zelle)) > 0.5) ++weg;
+            const auto d = compare(reihe.copy(zelle), vorher.teile[1].copy(zelle));
+            if (!d) return std::nullopt;
+            if (d->share > 0.5) ++weg;
         }
         return weg;
     };
@@ -436,13 +495,26 @@
         const auto pictures = zwischen(wait.from, wait.to);
         waits += pictures.empty() ? 0 : 1;
         for (const Capture* b : pictures) {
-            ++checked;
-            double off = 0;
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                off = std::max(off, shareDifferent(b->teile[i], wait.drawn[i]));
-            worst = std::max(worst, off);
-            EXPECT_LT(off, 0.002) << "picture at +" << ms(b->vorher - wait.from) << " ms of a "
-                                  << ms(wait.to - wait.from) << " ms wait differs";
+            SCOPED_TRACE(::testing::Message()
+                         << "picture at +" << ms(b->vorher - wait.from) << " ms of a "
+                         << ms(wait.to - wait.from) << " ms wait");
+            bool compared = true;  // every part of it
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const QImage &bild = b->teile[i], &drawn = wait.drawn[i];
+                const auto d = compare(bild, drawn);
+                if (!d) {
+                    compared = false;
+                    ADD_FAILURE() << "cannot be compared: the screen gave " << bild.width()
+                                  << " x " << bild.height() << " pixels, the window "
+                                  << drawn.width() << " x " << drawn.height();
+                    continue;
+                }
+                worst = std::max(worst, d->share);
+                EXPECT_LT(d->share, 0.002)
+                    << "differs within "
+                    << sizeAndPlace(d->where.translated(parts[i].topLeft())) << " of the window";
+            }
+            checked += compared ? 1 : 0;
         }
     }
     std::printf("%s: %d pictures in %d of %zu waits, at most %.4f of the pixels off\n",
